The wait for a first picture is fixed at 10 seconds. On a slow machine, a program that draws its first picture after that is reported as never having drawn one, and a script that wants a quick answer still waits the full time. Let the caller set the limit with `-t SECONDS` before PROGRAM, fractions allowed, up to a day. `--` should end the options. An unusable limit or an unknown option before PROGRAM should give a message, the updated usage text and status 2. Without options the limit stays 10 seconds, and arguments after PROGRAM still belong to it.

The limit is written straight into the loop condition: the loop runs while the time since `start` is below `std::chrono::seconds(10)`. `ms` starts at -1 and only gets a real value when `ShowsAPicture` succeeds. A program that needs 12 seconds for its first picture therefore ends up with the same -1 as a program that never draws. The caller cannot tell the two apart and has no way to ask for more patience.

The fixed limit is also awkward in the other direction. If a script considers anything above 2 seconds a failure, it still has to sit through 10 seconds for every program that draws nothing. Both needs are met by letting the caller choose the number, with 10 as the default so that existing command lines keep their limit.

The value has to come from the command line, and there the arguments after PROGRAM already belong to the program being measured: `execvp(argv[1], argv + 1)` hands them over untouched. So the new option has to stand before PROGRAM, and parsing has to stop at the first word that does not begin with a dash. I keep an index, `program`, which says where PROGRAM stands in `argv`, and `execvp` uses it in both of its arguments. For `app -t 5` the index stays 1, and `app` still receives `-t 5` as its own arguments.

An environment variable would avoid touching the argument handling, but the started program would inherit it, and the usage text would be an odd place to explain it. `getopt` is another candidate, since `unistd.h` is already included. However, the GNU version reorders arguments unless it is told not to, and that would take options away from the measured program. For a single option, a short loop with `strcmp` is easier to trust.

Today `-t 30 app` is not an error in itself. `argc` is 4, so the check `argc < 2` passes, and the child tries to execute a program called `-t`. That most likely fails, the child leaves through `_exit(127)`, and the parent polls for 10 seconds before giving up. With the new lines, `seconds` becomes 30, `program` becomes 3, and `app` is started with a limit of 30 seconds. With `-t 0.5 app`, the loop stops looking once half a second has passed since `start`.

The number needs strict reading, because a silently misread limit would spoil a measurement. `strtod` reports where it stopped, so `5s` is refused rather than taken as 5, and an empty word is refused because nothing was read. The range check is written as `!(value > 0 && value <= kLongestWait)`, which also turns away NaN, since every ordering comparison with NaN is false. The upper bound of 86400 seconds keeps out infinity and absurdly large values, so no separate test for finiteness is needed. Comparing the elapsed time with a `std::chrono::duration<double>` is well defined and keeps the fractions, so no rounding to whole seconds or milliseconds is required.

Refusing unknown words that begin with a dash is a small change of behaviour. Until now such a word was taken as the program to run, so a mistyped option would cost a 10-second wait and then look like a missing picture. A message with status 2 is much more useful. Anyone who really has a program whose name begins with a dash can write `--` before it. A repeated `-t` simply lets the last value win. All of this happens before `XOpenDisplay`, so bad arguments are reported even where no display is available, just as the usage message is now.

The usage text is now needed in three situations: a bad limit, an unknown option and a missing PROGRAM. I therefore move it into a small `Usage` function that prints it and returns 2, the status the present check already returns. The default and the maximum are named constants that the text prints, so the help cannot drift away from the values in use. The comment at the top states the 10 seconds as a fixed fact, so it has to describe the option as well.

The limit decides when the loop stops starting new looks; it does not interrupt a look in progress. A picture found by a look that began just in time can therefore carry a time slightly above the limit, exactly as with the fixed 10 seconds, and an extremely small limit may allow no look at all. Tests should pin down that `app -t 5` passes both words on, that `-t 5s app`, `-t 0 app`, `-t nan app` and a trailing `-t` all return 2, that `-t 5` without a program returns 2, and that `-- app` starts `app`. A program that opens no window, run with `-t 1`, should yield -1 after about one second.

@@ -1,7 +1,9 @@
 // Starts a program and waits, on the X display, for its window "Ostrel" to
 // show a first picture that is not all black. Prints "PID MILLISECONDS" (from
 // the start to that picture) and leaves the program running; prints
-// "PID -1" when no picture came within 10 seconds.
+// "PID -1" when no picture came within the limit, which is 10 seconds unless
+// -t gives another number of seconds (fractions allowed, at most a day).
+// Options stand before PROGRAM, and "--" ends them; what follows is PROGRAM's.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -47,13 +50,48 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // a window may vanish while looked at
 
+constexpr double kDefaultWait = 10;     // seconds
+constexpr double kLongestWait = 86400;  // seconds: a day
+
+// Reads a limit above zero and up to kLongestWait; false when `text` is anything else.
+bool ReadSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value > 0 && value <= kLongestWait)) return false;  // turns NaN away as well
+  *seconds = value;
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: first_picture [-t SECONDS] [--] PROGRAM [ARG...]\n"
+               "  -t SECONDS  how long to wait for a picture (default %g, at most %g)\n",
+               kDefaultWait, kLongestWait);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: first_picture PROGRAM [ARG...]\n");
-    return 2;
+  double seconds = kDefaultWait;
+  int program = 1;  // where PROGRAM stands in argv
+  for (; program < argc && argv[program][0] == '-'; ++program) {
+    if (std::strcmp(argv[program], "--") == 0) {
+      ++program;
+      break;
+    }
+    if (std::strcmp(argv[program], "-t") != 0) {
+      std::fprintf(stderr, "first_picture: unknown option %s\n", argv[program]);
+      return Usage();
+    }
+    ++program;
+    if (program == argc || !ReadSeconds(argv[program], &seconds)) {
+      std::fprintf(stderr, "first_picture: -t needs a number of seconds above 0\n");
+      return Usage();
+    }
   }
+  if (program >= argc) return Usage();
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "first_picture: no X display\n");
@@ -70,12 +108,12 @@
       dup2(quiet, 2);
       close(quiet);
     }
-    execvp(argv[1], argv + 1);
+    execvp(argv[program], argv + program);
     _exit(127);
   }
   double ms = -1;
   Window w = 0;
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+  while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
     if (!w) w = FindByName(d, DefaultRootWindow(d), "Ostrel");
     if (w && ShowsAPicture(d, w)) {
       ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
